When the window tells a page that the head was restarted, or that its run has ended, the recording faces take the call and leave no trace. A test therefore cannot tell whether the window made the call or which page got it. Both should appear in the shared log as the call's name and the page number, for example "Finish 6" or "HeadRestarted 3", and should reach the `OnCall` hook like other entries. Neither may switch the page shown. Pages that hold no measurement, such as the intro and the menu, should stay silent for both.

`TRecordingMode` stands in for a page that has no face of its own, and its value to a test lies in the entries it leaves in `Calls`. `IMeasurementMode` also declares `HeadRestarted` and `Finish`, both with empty default bodies. The recording face does not override them, so the inherited bodies run and the call disappears. That is easy to miss, because the code compiles and the log simply looks as if the window had done nothing.

These two calls matter because they are about what the window does around a run. `HeadRestarted` follows a reconnect, and `Finish` ends a run, for instance when the link was lost. A test of that logic needs to know that the call was made and on which page's face. At present, a window that forgets the call and a window that makes it correctly leave the same log.

The usual pattern here is a method on `TRecordingModeOperations` that the face forwards to, as `RunEdited` does through `log_.RunEdited(page_)`. Following it would mean declaring two more methods on the recorder, which widens its interface for calls that have no earlier entry point to imitate. `Record` is private to the recorder, so the face cannot call it directly either. `Calls` and `OnCall` are public, however, and they are all that `Record` touches. I therefore move the body of `Record` into a file-local function, `AppendCall`, and let both the recorder and the face use it. The cost is that a test subclass cannot override these two calls as it can override the named recorders, which seems acceptable for plain notifications.

Sharing one function also protects the order of the two steps. `Record` calls the hook first and stores the entry afterwards, so the hook still finds `Calls` empty during the first call. A second copy of those two statements in the face could drift from that order. With `AppendCall`, the new entries and the old ones behave alike, and the comment explaining the order moves along with the code it describes.

The next question is which faces should answer. The class comment says that the intro, menu, service and empty pages take nothing, and `PageRow` returns `nullptr` for exactly those pages. I use that lookup instead of another switch, so the rule follows the page table. Report, table and 3D pages do have rows, so they log the call with their own number. I want that, because if the window addresses a view instead of the measuring page, the entry should reveal it.

Two inputs show the difference. `Face(pgVelocity).Finish()` currently leaves `Calls` as it was. With the new override, `OnCall` hears "Finish 6" if it is set, and the same text is then appended to `Calls`. `Face(pgIntro).HeadRestarted()` leaves no entry today and still leaves none, because `PageRow(0)` is `nullptr` and the function returns before it builds any text.

Neither override may touch `ShowPage`. The interface says that after a head restart a page not shown stays unshown, so routing the call through the face's `Enter` would be wrong: it would log a page entry and switch the page. The number in the entry is the face's own page, in the same form as "RunEdited <page>", so a reader of the log meets no new format.

A test should pin down the exact text for one measuring page and one view page, the silence of the intro page, and the fact that `ShowPage` is not called. It should also check that `OnCall` runs before the entry is stored for these calls. The one visible risk is an existing test that compares the whole of `Calls` after a reconnect or a finished run, since it would now find an additional entry. Whether such a test exists still has to be checked. The comments at the top of the source and above the class need a sentence each, because they describe the calls as going through the recorder's methods.

@@ -4,7 +4,8 @@
  * through Face(). A face holds just its page number and a reference back to the recorder, and
  * switches on the page to choose which recorder method to call. Those methods format an entry and
  * pass it through Record, directly or by way of Enter, Read or Write, which add the page change or
- * the result. The entry text is the observable output, so changing a format changes what callers
+ * the result. A head restart and the end of a run have no recorder method; the face logs those two
+ * itself. The entry text is the observable output, so changing a format changes what callers
  * compare against.
  */
 #include "core/recording_mode_operations.h"
@@ -20,11 +21,28 @@
 // "ShowFlatnessPage true".
 const char* RecordedFlag(bool b) { return b ? " true" : " false"; }
 
+// The one place where an entry reaches the log, shared by the recorder and its faces.
+void AppendCall(TRecordingModeOperations& log, std::string call) {
+    // The hook is called before the entry is stored: during the first call it still finds Calls
+    // empty. The move has to come last because the hook needs the text intact.
+    if (log.OnCall) log.OnCall(call);
+    log.Calls.push_back(std::move(call));
+}
+
+// Logs a call that has no earlier entry point as its name and the page, for example "Finish 6".
+// Pages without a row in the page table hold no measurement and leave no entry. A view (report,
+// table, 3D) logs its own number, so a call sent to it instead of the measuring page shows up.
+void AppendPageCall(TRecordingModeOperations& log, int page, const char* name) {
+    if (PageRow(page) == nullptr) return;
+    AppendCall(log, std::string(name) + " " + std::to_string(page));
+}
+
 }  // namespace
 
 // The face of a page without its own: each call becomes the recorder's
-// call of the page's earlier entry point. Pages that are no measurement's
-// (intro, menu, service, the empty page 13) take nothing.
+// call of the page's earlier entry point, or, for HeadRestarted and Finish,
+// which never had one, an entry of the face's own. Pages that are no
+// measurement's (intro, menu, service, the empty page 13) take nothing.
 class TRecordingMode : public IMeasurementMode {
 public:
     TRecordingMode(int page, TRecordingModeOperations& log) : page_(page), log_(log) {}
@@ -35,6 +53,11 @@
     // carries the button's name rather than the page number.
     void ModeButtonClick(TModeButton button) override { log_.ModeButtonClick(button); }
     void Reapply(bool force) override;
+    // Logged only, never passed to Enter: a restarted head must not show a page that is not
+    // shown, and ShowPage is left alone.
+    void HeadRestarted() override { AppendPageCall(log_, page_, "HeadRestarted"); }
+    // The face keeps no run, so ending one that was never started is logged all the same.
+    void Finish() override { AppendPageCall(log_, page_, "Finish"); }
     bool QuerySave() override;
     // An unset HasData hook means no data. The query leaves no entry in the log, so asking it does
     // not disturb an expected call sequence.
@@ -57,10 +80,7 @@
 };
 
 void TRecordingModeOperations::Record(std::string call) {
-    // The hook is called before the entry is stored: during the first call it still finds Calls
-    // empty. The move has to come last because the hook needs the text intact.
-    if (OnCall) OnCall(call);
-    Calls.push_back(std::move(call));
+    AppendCall(*this, std::move(call));
 }
 
 // The entry is logged before ShowPage runs, so a page change that triggers further recorder calls
